By-reference targets that name a field of a record-array element do not follow a dotted field path. For `pos.y`, a refresh finds no value, and a write-back succeeds but adds a stray field literally called `pos.y`, so the nested field keeps its old value. These targets should read and store nested fields just as plain record targets do.

Field paths with an empty name in them, such as `pos.` or no field at all, should be refused for both kinds of record target with the existing "invalid ... ByRef target" failures, so malformed targets cannot silently change a caller's record.

Two binding forms lead to a field inside a record, and they treat the text after the last separator differently. The record form calls it a path: `read_target` walks it with `split_path`, and `write_back` hands the split parts to `store_nested_element`. The record-array form calls it a field and uses the whole text as one key. With a single name such as `x`, the two forms agree. With a dotted path they do not, and the record-array form gives no sign that anything went wrong.

Take the binding text `__vorpane_byref_record_array__l:pts|1|pos.y`, where the addressed element holds a field `pos` that is itself a record with `y` equal to 2. Today `read_target` looks up the key `pos.y` in the element, finds no such entry and returns nothing, so the refresh leaves the parameter as it is. Writing 7 is worse: `insert_or_assign` creates an entry under the key `pos.y` and reports success, while the real `y` inside `pos` is still 2. Once the path is followed, the read gives 2 and the write changes `y` to 7 with no extra entry.

The second weakness is a path that contains an empty name. For `__vorpane_byref_record_array__l:pts|1|`, the text after the last bar is empty, and writing 5 inserts an entry with an empty key into the element. The record form accepts `l:p|` or `l:p|pos.` in the same way, because `split_path` returns an empty part and nothing checks it before the store. No field can have an empty name, so neither text describes a place that a value may go.

I want to reject these texts while decoding, not at the store. Both `decode_record` and `decode_record_array` already report malformed text, and `read_target` already turns a decode failure into "cannot be read". A check there therefore covers reads and writes together, and a malformed path never reaches the caller's record. The existing failures "invalid record ByRef target" and "invalid record-array ByRef target" fit exactly, and the header already documents both, so no new message is needed.

The order of the checks matters. I place the path check after the owner check and, for record arrays, after the subscript check as well. A binding with a bad owner or a bad index then keeps the message it gives now, even when its path is also bad. One result does shift: a well-formed owner that does not name a record, combined with an empty path, now fails as an invalid target and no longer as "is not a record". That seems right, since the text itself is wrong whatever the variable holds.

For reading, the loop in the record branch is already what the record-array branch needs. I prefer to move it into a small function, `field_at`, that both branches call, because a second copy would let the two forms drift apart again. It returns null as soon as a step is not a record or has no such field. This also covers an addressed element that is not a record, so the separate test for that in the record-array read becomes redundant. The read still works on a copy of the array, so the caller's array is not unshared by it.

For writing, `store_nested_element` is the natural choice, since the record branch already uses it with a split path. It takes the record as a `Value`, whereas `record_array_element` currently returns a `Record*` obtained through `record_mut`. I change that function to return the element itself after checking that it is a record. The "record-array element is not a record" failure stays where it is, and only the pointer type of the result differs. The function sits in this file's unnamed namespace, so no other file can depend on its return type.

An alternative would be to refuse any dot in a record-array field. That would stop the stray entry, but it would leave two forms with different rules for what is plainly the same kind of place. Following the path costs little, because the splitting and the nested store already exist here. Whether the code that builds record-array bindings ever produces a dotted path today still has to be checked, but the decoder should interpret such text correctly in either case.

Single-name paths are the common case and should behave as before. `split_path` yields one part for `x`, and the tests already write a single name through the record form, so `store_nested_element` is known to accept a path of length one. What happens on a write when an intermediate field is missing is decided by `store_nested_element`, and the record-array form will then match the record form there too.

Tests should pin a write through `l:pts|1|pos.y`, checking that the nested `y` changes and that the element gains no `pos.y` entry. A refresh through the same target should give the parameter the nested value. For the malformed side, an empty path, a trailing dot and a doubled dot such as `pos..y` should each fail with the matching message for both forms, and the record should be unchanged afterwards. A binding with both an unsupported owner and an empty path should still report the owner.

@@ -87,6 +87,23 @@
   }
 }
 
+// Whether a field path names a field at every step: "", "pos." and "pos..y" do not.
+bool valid_field_path(std::string_view path) {
+  const std::vector<std::string_view> parts = split_path(path);
+  return std::none_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); });
+}
+
+// The field a path leads to from a record, through the records nested in it; null when a step is
+// not a record or has no field of that name.
+const Value* field_at(const Value* at, std::string_view path) {
+  for (std::string_view field : split_path(path)) {
+    if (at == nullptr || !at->is_record()) return nullptr;
+    auto it = at->as_record().find(std::string(field));
+    at = it == at->as_record().end() ? nullptr : &it->second;
+  }
+  return at;
+}
+
 // The element an array binding or a record-array binding addresses: a plain Array by its first
 // subscript counted from 0, a VbaArray by all of them.
 Result<Value*> array_element(Value& array, std::span<const int64_t> subscripts) {
@@ -103,12 +120,12 @@
   return &vba.elements[*flat];
 }
 
-// A record-array binding decoded: owner, subscripts and field, or the failure of the first part
-// that does not decode.
+// A record-array binding decoded: owner, subscripts and field path, or the failure of the first
+// part that does not decode.
 struct RecordArrayBinding {
   Owner owner;
   std::vector<int64_t> subscripts;
-  std::string_view field;
+  std::string_view path;
 };
 Result<RecordArrayBinding> decode_record_array(std::string_view binding) {
   const std::string_view rest = binding.substr(kByRefRecordArrayPrefix.size());
@@ -124,11 +141,13 @@
   }
   auto subscripts = parse_byref_subscripts(head.substr(first + 1));
   if (!subscripts) return fail("invalid record-array ByRef index");
-  return RecordArrayBinding{std::get<Owner>(owner), std::move(*subscripts), rest.substr(last + 1)};
-}
-
-// The record element a record-array binding addresses.
-Result<Record*> record_array_element(VmState& state, const RecordArrayBinding& b, TargetScope scope) {
+  const std::string_view path = rest.substr(last + 1);
+  if (!valid_field_path(path)) return fail("invalid record-array ByRef target");
+  return RecordArrayBinding{std::get<Owner>(owner), std::move(*subscripts), path};
+}
+
+// The element a record-array binding addresses, which is a record.
+Result<Value*> record_array_element(VmState& state, const RecordArrayBinding& b, TargetScope scope) {
   Value* array = owner_variable(state, b.owner.local, b.owner.module, b.owner.name, scope);
   if (array == nullptr || !(array->is_array() || array->is_vba_array())) {
     return fail(fmt::format("'{}' is not a record array", b.owner.name));
@@ -136,7 +155,7 @@
   auto element = array_element(*array, b.subscripts);
   if (!element) return fail(std::move(element.error()));
   if (!(*element)->is_record()) return fail("record-array element is not a record");
-  return &(*element)->record_mut();
+  return element;
 }
 
 // A record binding decoded: owner and field path.
@@ -152,7 +171,9 @@
   if (const auto* problem = std::get_if<OwnerProblem>(&owner)) {
     return fail(*problem == OwnerProblem::Unsupported ? "unsupported record ByRef owner" : "invalid record ByRef owner");
   }
-  return RecordBinding{std::get<Owner>(owner), rest.substr(bar + 1)};
+  const std::string_view path = rest.substr(bar + 1);
+  if (!valid_field_path(path)) return fail("invalid record ByRef target");
+  return RecordBinding{std::get<Owner>(owner), path};
 }
 
 // A Property binding decoded: the instance identity and the Property name.
@@ -183,12 +204,8 @@
   if (binding.starts_with(kByRefRecordPrefix)) {
     auto b = decode_record(binding);
     if (!b) return std::nullopt;
-    const Value* at = owner_variable(state, b->owner.local, b->owner.module, b->owner.name, scope);
-    for (std::string_view field : split_path(b->path)) {
-      if (at == nullptr || !at->is_record()) return std::nullopt;
-      auto it = at->as_record().find(std::string(field));
-      at = it == at->as_record().end() ? nullptr : &it->second;
-    }
+    const Value* record = owner_variable(state, b->owner.local, b->owner.module, b->owner.name, scope);
+    const Value* at = field_at(record, b->path);
     if (at == nullptr) return std::nullopt;
     return *at;
   }
@@ -200,10 +217,10 @@
     if (array == nullptr || !(array->is_array() || array->is_vba_array())) return std::nullopt;
     Value copy = *array;
     auto element = array_element(copy, b->subscripts);
-    if (!element || !(*element)->is_record()) return std::nullopt;
-    auto it = (*element)->as_record().find(std::string(b->field));
-    if (it == (*element)->as_record().end()) return std::nullopt;
-    return it->second;
+    if (!element) return std::nullopt;
+    const Value* at = field_at(*element, b->path);
+    if (at == nullptr) return std::nullopt;
+    return *at;
   }
   if (auto marker = parse_byref_marker_name(binding)) {
     const Value* array = owner_variable(state, marker->local, marker->module, marker->name, scope);
@@ -373,7 +390,8 @@
     if (!b) return fail(std::move(b.error()));
     auto record = record_array_element(state, *b, scope);
     if (!record) return fail(std::move(record.error()));
-    (*record)->insert_or_assign(std::string(b->field), std::move(value));
+    const std::vector<std::string_view> path = split_path(b->path);
+    store_nested_element(**record, path, std::move(value));
     return {};
   }
   if (auto marker = parse_byref_marker_name(binding)) {
